Two refusals on the clock-in publish form leave the member guessing. The alert for an over-long text only states the 500-character limit, not how long the text is or how much to cut. When the server refuses a publish with a blank message, no toast appears at all. The length alert should give both numbers, and a refusal with a blank message should show the usual publish-failed text.

In readyForPublish, titleAlert takes only a title and always passes an empty message to kit::AlertView::makeWithTitle. The length check computes kit::composedCharacters(content).size(), compares it with kMaxCharacters and then discards the number. A text of 520 characters and one of 501 therefore produce the same alert, "长度不超过500字", and the member has to trim by trial and error even though the code has just counted the excess. In clockInUploadControllerFinish, a toast for a server answer depends only on whether result->msg contains something other than whitespace. That is right for an accepted publish, but the same test also silences a refusal.

For the length alert I keep the title exactly as it is and put the detail in the message, which AlertView already supports. Rewording the title would also work, but the title states the rule and other code or tests may compare it. Giving titleAlert an optional second argument leaves the missing-picture alert with its empty message, and that alert needs no further detail. The count has to come from the same composedCharacters result as the comparison: a byte length would give a number that contradicts the limit for Chinese text. With 501 characters the present alert has only its title. Under the new lines its message is "已输入501字，请删减1字", and for 520 characters it asks for 20 to be cut. Exactly 500 characters still pass, because the comparison remains strictly greater than. The subtraction runs only inside that branch, so the unsigned result cannot wrap.

For the server answer, I name the two facts that decide the toast: whether the status is 200 and whether the message has visible text. A message with text is shown whatever the status, as now. A blank message with status 200 stays silent, because a failure text there would be wrong and an empty toast would read as a failure. A blank message with any other status shows kUploadFailedText, the text already used when there is no result. Take status 500 with a msg of " ": today the condition is false and nothing is shown, whereas the new lines show "发布失败，请重试". I prefer that text to one containing the raw status, since the number tells a member nothing and trying again is the useful advice.

The hud is probably already hidden by the time this branch runs, so today a silent refusal looks as if the tap on "发布" did nothing. The flow closes only on success, so after a refusal the toast is the feedback the member gets. It uses the same keyWindow as the other toasts, and the status 200 branch is entered under the same condition as before.

Tests should pin down the alert's title and message at 501 characters, and that 500 characters raise no length alert. For the answer they should cover a refusal with an empty message, a refusal with a whitespace-only message, a refusal whose own message is shown instead of the general text, and a status 200 answer with an empty message, which must show no toast.

@@ -102,8 +102,8 @@
                                                      const std::string& content, const std::vector<ATGoodsModel>& goods,
                                                      const std::vector<std::string>& atUsers)
 {
-    auto titleAlert = [](const char* title) {
-        kit::AlertView::makeWithTitle(std::string(title), std::string(), {}, std::string("确定"))->show();
+    auto titleAlert = [](const char* title, const std::string& message = std::string()) {
+        kit::AlertView::makeWithTitle(std::string(title), message, {}, std::string("确定"))->show();
     };
     // Pictures are checked before the text, so a form that fails both shows only this alert.
     if (imageModelArray().empty()) {
@@ -111,9 +111,12 @@
         return;
     }
     // Counts the pieces composedCharacters returns, not the bytes of the string: 500 pass, 501 are
-    // refused.
-    if (kit::composedCharacters(content).size() > kMaxCharacters) {
-        titleAlert("长度不超过500字");
+    // refused. The alert's message uses the same count, so its numbers agree with the limit.
+    const size_t characterCount = kit::composedCharacters(content).size();
+    if (characterCount > kMaxCharacters) {
+        const size_t excess = characterCount - kMaxCharacters;
+        titleAlert("长度不超过500字",
+                   "已输入" + std::to_string(characterCount) + "字，请删减" + std::to_string(excess) + "字");
         return;
     }
     if (doingPublish_)
@@ -142,10 +145,16 @@
         KQUtil::showText(kUploadFailedText, keyWindow);
         return;
     }
-    // The server's message, whatever the status (an empty one would read as a failure: none then).
-    if (result->msg.find_first_not_of(" \t\r\n") != std::string::npos)
+    const bool accepted = result->status == 200;
+    const bool hasMessage = result->msg.find_first_not_of(" \t\r\n") != std::string::npos;
+    // The server's message is shown whatever the status. When it is blank, an accepted publish shows
+    // no toast (an empty one would read as a failure), but a refused one shows the general failure
+    // text: the form stays, and without a toast the tap would seem to have done nothing.
+    if (hasMessage)
         KQUtil::showText(result->msg, keyWindow);
-    if (result->status == 200) {
+    else if (!accepted)
+        KQUtil::showText(kUploadFailedText, keyWindow);
+    if (accepted) {
         if (alertPicker_->switchOn())
             XQClockInReminders::addClockInNoti(clockInModel_, alertPicker_->alertDate());
         // The completion block captures copies of the weak delegate and the trend, so it needs
